The host string table tests check the thread's last error text only for one failed open: reading a file that does not exist. Opening for writing or appending goes through a different numbered message, and no test here checks that a failed open in those modes explains itself in the text chosen for the host. Cover failed opens in all three modes, including a missing directory, and hold them to the documented result -2. Also check, for the four numbered messages, that setting the last error text directly uses the chosen text and leaves the system's last error code alone.

The test for a failed open makes a single call: it opens missing.txt with TF_READ, expects a non-zero result, and compares GetLastErrorText() with a string built from kOpenReadPrefix, the path, kOpenReadInfix and the system text. That exercises MSG_TF_OPEN_READ_FAILED and nothing else. The kMessages tables hold an expected text for MSG_TF_OPEN_WRITE_FAILED too, but they are compared with the string FormatMessageText returns, not with what a TextFile leaves behind for its caller.

That gap matters because the last error text is what a user of TextFile reads after -2. If Open chose the wrong id for TF_WRITE or TF_APPEND, or built the write message without consulting the host's table, the present assertions would still hold. Both builds need the check. The hostile build must fall back to the library's own English wording, and the translated build must give the host's German wording.

The present constants get in the way of more cases. kOpenReadInfix contains the error code as a literal 2, so it only fits ERROR_FILE_NOT_FOUND, and both names are tied to reading. I replace them with a small OpenWording pair, holding the text before the file name and the text between the file name and the code. Each build defines one pair for reading and one for writing. The test then inserts the code with std::to_wstring and closes with "): ", which is common to both languages in the expected texts. Calling FormatMessageText to build the expectation would be shorter, but then the formatter would be checked against itself, so I keep the wording written out.

For the write side I need a failure that does not depend on permissions. A path inside a directory that does not exist does this: neither TF_WRITE nor TF_APPEND can create the file, because its parent is missing, and the system reports ERROR_PATH_NOT_FOUND, which is 3. A read-only file or a locked one would also fail, but would need set-up and clean-up. I add the same path for TF_READ as well, so that the reading message is seen with a code other than 2, while the existing missing.txt case stays as the first row.

Take missing\a.txt opened with TF_WRITE. The present test has no such call, and its constants could only describe the failure as a read with code 2. With the new table, the hostile build expects "Cannot open ", the full path, " for writing (error 3): " and the system's text for code 3. The translated build expects "Kann ", the path, " nicht zum Schreiben oeffnen (Fehler 3): " and the same system text. For missing.txt with TF_READ the expected string comes out exactly as it does now, for instance "Cannot open ", the path, " for reading (error 2): " and the system text.

One trap is stale text. The write row and the append row use the same path and expect the same message, so if a failed append set no text at all, the message left by the write row would satisfy the comparison. I therefore call SetLastErrorText(L"") before each Open. The comparison then passes only if this particular Open has set the text. SCOPED_TRACE with the mode, inside the loop, shows which mode a failure belongs to, and the path in the compared strings separates the two reading rows.

I also tighten the result check. EXPECT_NE(..., 0) would accept -1, which the TextFile interface documents as end of input. A failed open is documented as -2, so I expect that value in every row. This accepts strictly less than the present check, so nothing that fails today can start to pass.

The second part concerns SetErrorMessage, which is documented to format like FormatMessageText into the thread's last error text and to leave the system's last error code as it was found. The choice of text involves looking up a resource in the host, and a lookup of a missing id can itself change that code; the hostile table leaves one id out. So a host table is a good place to check the promise. The new test sets ERROR_HANDLE_EOF, a code with no connection to the messages, calls SetErrorMessage with the same arguments the existing loop uses, and reads GetLastError() before anything else can disturb it. It then compares the text with message.expected.

Two of the messages take the file name first and two take the code first. The existing loop works this out in a local fileFirst, and the new loop needs the same decision. Passing the arguments in the wrong order through a variadic call would treat the integer 5 as a string pointer, so I do not want two copies of the condition. I move it into TakesFileFirst and use it in both tests; the existing test keeps its calls and its assertion.

The work stays within the test source: of the text-file library it relies only on functions already declared, and the library's behaviour is not altered. What I infer rather than read here is that Open reports an append failure through the writing message. The description of that message, a file that could not be opened or created for writing, fits TF_APPEND, and no other open message does. If Open did otherwise, the append row would be right to fail.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// Whether the message takes the file name before the error code.
+bool TakesFileFirst(UINT id) {
+    return id == MSG_TF_OPEN_READ_FAILED || id == MSG_TF_OPEN_WRITE_FAILED;
+}
+
+// A failed open's text around its arguments; "): " and the system text follow the code.
+struct OpenWording {
+    const wchar_t* beforeFile;
+    const wchar_t* beforeCode;
+};
+
 struct MessageCase {
     UINT id;
     const wchar_t* expected; // for code 5, file a.txt and system text Denied
@@ -34,8 +45,8 @@
     {MSG_TF_OPEN_READ_FAILED, L"Cannot open a.txt for reading (error 5): Denied"},
     {MSG_TF_OPEN_WRITE_FAILED, L"Cannot open a.txt for writing (error 5): Denied"},
 };
-const wchar_t kOpenReadPrefix[] = L"Cannot open ";
-const wchar_t kOpenReadInfix[] = L" for reading (error 2): ";
+const OpenWording kOpenRead = {L"Cannot open ", L" for reading (error "};
+const OpenWording kOpenWrite = {L"Cannot open ", L" for writing (error "};
 #else
 const MessageCase kMessages[] = {
     {MSG_TF_READ_FAILED, L"Fehler 5 beim Lesen von a.txt: Denied"},
@@ -43,31 +54,59 @@
     {MSG_TF_OPEN_READ_FAILED, L"Kann a.txt nicht zum Lesen oeffnen (Fehler 5): Denied"},
     {MSG_TF_OPEN_WRITE_FAILED, L"Kann a.txt nicht zum Schreiben oeffnen (Fehler 5): Denied"},
 };
-const wchar_t kOpenReadPrefix[] = L"Kann ";
-const wchar_t kOpenReadInfix[] = L" nicht zum Lesen oeffnen (Fehler 2): ";
+const OpenWording kOpenRead = {L"Kann ", L" nicht zum Lesen oeffnen (Fehler "};
+const OpenWording kOpenWrite = {L"Kann ", L" nicht zum Schreiben oeffnen (Fehler "};
 #endif
 
 TEST(HostStringTable, DecidesEachMessagesTextByItsArguments) {
     for (const MessageCase& message : kMessages) {
         SCOPED_TRACE(message.id);
-        const bool fileFirst =
-            message.id == MSG_TF_OPEN_READ_FAILED || message.id == MSG_TF_OPEN_WRITE_FAILED;
         const std::wstring text =
-            fileFirst
+            TakesFileFirst(message.id)
                 ? Take(FormatMessageText(MAKEINTRESOURCEW(message.id), L"a.txt", 5, L"Denied"))
                 : Take(FormatMessageText(MAKEINTRESOURCEW(message.id), 5, L"a.txt", L"Denied"));
         EXPECT_EQ(text, message.expected);
     }
 }
 
+// Looking a text up in the host's table must not show in the system's last error code.
+TEST(HostStringTable, TheLastErrorTextIsSetInTheTextChosen) {
+    for (const MessageCase& message : kMessages) {
+        SCOPED_TRACE(message.id);
+        SetLastError(ERROR_HANDLE_EOF);
+        if (TakesFileFirst(message.id))
+            SetErrorMessage(MAKEINTRESOURCEW(message.id), L"a.txt", 5, L"Denied");
+        else
+            SetErrorMessage(MAKEINTRESOURCEW(message.id), 5, L"a.txt", L"Denied");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+        EXPECT_EQ(std::wstring(GetLastErrorText()), message.expected);
+    }
+}
+
 TEST(HostStringTable, AFailedOpenExplainsItselfInTheTextChosen) {
+    const struct {
+        int mode;
+        const wchar_t* name; // the directory "missing" does not exist
+        DWORD error;
+        const OpenWording& wording;
+    } cases[] = {
+        {TF_READ, L"missing.txt", ERROR_FILE_NOT_FOUND, kOpenRead},
+        {TF_READ, L"missing\\a.txt", ERROR_PATH_NOT_FOUND, kOpenRead},
+        {TF_WRITE, L"missing\\a.txt", ERROR_PATH_NOT_FOUND, kOpenWrite},
+        {TF_APPEND, L"missing\\a.txt", ERROR_PATH_NOT_FOUND, kOpenWrite},
+    };
     TempDir dir;
-    const std::wstring path = dir.File(L"missing.txt");
-    TextFile file;
-    EXPECT_NE(file.Open(path.c_str(), TF_READ, 0, 0), 0);
-    const std::wstring systemText = Take(GetSystemErrorText(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(std::wstring(GetLastErrorText()),
-              kOpenReadPrefix + path + kOpenReadInfix + systemText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::wstring path = dir.File(c.name);
+        SetLastErrorText(L""); // the case before may have left the same text
+        TextFile file;
+        EXPECT_EQ(file.Open(path.c_str(), c.mode, 0, 0), -2);
+        const std::wstring systemText = Take(GetSystemErrorText(c.error));
+        EXPECT_EQ(std::wstring(GetLastErrorText()),
+                  c.wording.beforeFile + path + c.wording.beforeCode + std::to_wstring(c.error) +
+                      L"): " + systemText);
+    }
 }
 
 using HostStrings = ModuleCase;
